When a backdrop or story picture fails the colour check or the key green check in EveryPixelKeepsItsColourAndNoneTurnsKeyGreen, the message names only the picture. It should also say where an offending pixel lies, so that whoever reworks the artwork can go straight to it.

ShowArea walks an area pixel by pixel and reduces it to totals. worstError keeps the largest squared distance through std::max, and keyPixels adds one for each pixel whose display index is KEY. The loop has x and y at hand, but both are lost when it moves on. EveryPixelKeepsItsColourAndNoneTurnsKeyGreen therefore has only info.name to put in its message, although it covers a picture's full width and height. A failure gives the size of the error or the number of key pixels, and the search for the pixel starts from nothing.

I want Shown to carry two positions: the pixel that set worstError and the first pixel that turned KEY. For the error, the std::max call becomes a comparison that stores the distance and the coordinates together, so they cannot disagree. Printing from inside ShowArea would be another way, but it would write a line for each bad pixel, and ShowArea does not know which limit its caller applies. One position per fault is enough to start looking, and the assertions stay in the test.

The comparison is strict, so among equal errors the first pixel in row order is kept, and worstError still ends at the same maximum because it starts at 0. The positions start at -1, which cannot be mistaken for the top-left pixel. That value never reaches a message: a failing error is above 192 and a failing key count is above 0, so in both cases a position has been stored. The limits themselves do not change. The initialiser of shown has to follow the new member order.

Take a pixel at x 123, y 45 whose blue, green and red are each 10 away from the shown colour. Its distance is 300, which exceeds 3 * 8 * 8. Today the message ends with the picture name alone; afterwards the name is followed by "at 123, 45", provided no earlier pixel is as bad and no other is worse. If three pixels turn KEY and the first is at x 7, y 2, keyPixels is 3 as before and the message adds "first at 7, 2".

@@ -41,7 +41,11 @@
     std::map<uint8_t, int32_t> counts;   // display index: pixels
     int32_t pixels;
     int32_t worstError;                 // squared distance, own colour to shown colour
+    int32_t worstX;                     // the first pixel with that error, -1 when there is no error
+    int32_t worstY;
     int32_t keyPixels;
+    int32_t keyX;                       // the first key green pixel, -1 when there is none
+    int32_t keyY;
 };
 
 static Shown ShowArea(AtlasPicture picture, const AtlasBox& box)
@@ -49,15 +53,23 @@
     const BmpFields& bmp = Generated(picture).bmp;
     std::vector<uint8_t> map = DisplayMap(bmp);
     const Palette& game = TreeAssets().game;
-    Shown shown = {{}, 0, 0, 0};
+    Shown shown = {{}, 0, 0, -1, -1, 0, -1, -1};
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) {
             uint8_t own = bmp.pixels[static_cast<size_t>(y) * bmp.width + x];
             uint8_t index = map[own];
             ++shown.counts[index];
             ++shown.pixels;
-            shown.worstError = std::max(shown.worstError, Distance(bmp.table[own], game[index]));
-            shown.keyPixels += index == KEY;
+            int32_t error = Distance(bmp.table[own], game[index]);
+            if (error > shown.worstError) {
+                shown.worstError = error;
+                shown.worstX = x;
+                shown.worstY = y;
+            }
+            if (index == KEY && shown.keyPixels++ == 0) {
+                shown.keyX = x;
+                shown.keyY = y;
+            }
         }
     }
     return shown;
@@ -90,8 +102,8 @@
     for (AtlasPicture picture : {PICTURE_BACKIMG, PICTURE_PROLOG}) {
         const AtlasPictureInfo& info = g_atlasPictures[picture];
         Shown shown = ShowArea(picture, {0, 0, info.width, info.height});
-        EXPECT_LE(shown.worstError, 3 * 8 * 8) << info.name;
-        EXPECT_EQ(shown.keyPixels, 0) << info.name;
+        EXPECT_LE(shown.worstError, 3 * 8 * 8) << info.name << " at " << shown.worstX << ", " << shown.worstY;
+        EXPECT_EQ(shown.keyPixels, 0) << info.name << " first at " << shown.keyX << ", " << shown.keyY;
     }
 }
 
